Scenario authors can give `latency` and `throttle_end` only as plain numbers of seconds, so a quarter second is `0.25` and a day is `86400`, which is easy to misread. Let these settings also take a string made of a whole number and a unit: `"250ms"`, `"90s"`, `"15m"` or `"24h"`. Numeric values, the 0 to 86400 second range and the error text must stay as they are.

`seconds()` tests `is_number()` first and turns anything else into an error, so a string never gets a chance to be a duration. With `where` set to `remote_config` and `key` set to `latency`, the value `"250ms"` currently yields `remote_config: "latency" must be a number of seconds from 0 to 86400, not "250ms"`. The author has to write `0.25` instead. That is tolerable for a short latency, but a throttle end of several hours becomes a bare number such as `14400`, which a reader has to divide to understand.

I want to solve this inside `seconds()`, because the range check and the message already live there and every setting that goes through the function then gains the same notation. Adding separate keys such as a millisecond variant of `latency` would raise the question of which key wins when both are present, and would lengthen the list of known keys. A small helper can convert the text to seconds or give nothing, and `seconds()` can then apply one range check to the result, whichever form it came from. The return type stays `Result<double>`, so the readers still receive seconds.

The accepted text should be narrow: an unsigned whole number directly followed by `ms`, `s`, `m` or `h`. `std::from_chars` on an unsigned integer suits this, since it ignores the locale, skips no leading spaces, takes no sign and reports overflow. Consequently `"-5s"`, `" 5s"`, `"1.5h"` and `"5 s"` remain errors. I also keep `"5"` an error, because a quoted number without a unit is more likely a mistake than a duration. For milliseconds I divide by 1000 rather than multiply by 0.001, as 0.001 has no exact double representation and the division rounds only once.

With the new lines, `"250ms"` gives 0.25 and `"24h"` gives exactly 86400, which passes because the upper bound is inclusive. `"25h"` converts to 90000 and fails with the existing message, which quotes the original string. A plain `0.25` still gives 0.25, and `-0.5`, `null` and `"fast"` still fail with the same text. I leave that text alone even though it mentions only numbers, because tests probably compare it and numbers remain the basic form.

A test should pin one value per unit, both sides of the upper bound (`"24h"` and `"25h"`), and the refused forms: no unit, a sign, a fraction, an inner space, an unknown unit such as `"1d"`, and a count too large for the integer type. The header says that the runner's scenario check does not take `throw_in` yet, so that check probably has its own view of these sections. Whether it lets a string through for `latency` still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "sim/service_profiles.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace parkour::sim {
@@ -38,13 +41,34 @@
     return Error{std::string(where) + ": " + inQuotes(key) + " must be one of " + list + ", not " + v.dump()};
 }
 
-// The type test comes first because get<double>() throws on a non-number. Both ends are accepted:
-// 0 and 86400 pass, -0.5 does not.
+// Converts a whole number directly followed by a unit ("250ms", "90s", "15m", "24h") to seconds.
+// Any other text gives nothing, including a number without a unit, a sign, a fraction or a space.
+std::optional<double> unitSeconds(std::string_view text) {
+    unsigned long long count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    const auto unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    const auto n = static_cast<double>(count);
+    if (unit == "ms") return n / 1000;
+    if (unit == "s") return n;
+    if (unit == "m") return n * 60;
+    if (unit == "h") return n * 3600;
+    return std::nullopt;
+}
+
+// Takes a number of seconds or a string that unitSeconds understands. The type tests come first
+// because get<double>() throws on a non-number. Both ends are accepted: 0 and 86400 pass, -0.5 and
+// "25h" do not.
 engine::Result<double> seconds(const json& v, std::string_view where, std::string_view key) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > kMaxLatency)
+    std::optional<double> s;
+    if (v.is_number())
+        s = v.get<double>();
+    else if (v.is_string())
+        s = unitSeconds(v.get<std::string>());
+    if (!s || !std::isfinite(*s) || *s < 0 || *s > kMaxLatency)
         return Error{std::string(where) + ": " + inQuotes(key) + " must be a number of seconds from 0 to 86400, not " +
                      v.dump()};
-    return v.get<double>();
+    return *s;
 }
 
 // Has to pass before the readers look up keys, since they rely on the section being an object.
